The sort tests for the owning pointer array leave two gaps. The test with many equal keys sorts 200 strings in ascending order only, and takes the unchanged count as proof that nothing was lost, although a sort that overwrote one element with another would leave the same count. Also, no test sorts an owning array of another element type by an ordering of its own. Please cover both: the large sort should run ascending and descending and prove that exactly the added elements remain, and a non-string array should sort both ways without deleting anything early.

QuickSortKeepsEveryElementWithManyEqualKeys adds 200 strings to a CFileList, calls Sort with kAscending, asserts that GetCount is still 200, and checks that each neighbouring pair compares less than or equal. Its comment says that the count shows that no element was dropped. That conclusion is too strong. Sorting moves pointers around inside the array, and the count would probably stay the same whatever went wrong during those moves.

Suppose a faulty swap writes one "a" pointer over another "a" pointer. The array still reports 200 entries, and every neighbouring pair is still in order, so both present checks pass. One string is now leaked, and another is held twice and will be deleted twice when the list goes out of scope. The second delete is undefined behaviour, so it may crash or it may pass silently. In either case no check names the problem, although the test's own name promises that every element is kept.

The remedy is to compare identities instead of numbers. I remember each CHeapString pointer in a std::set as it is added, and after sorting I collect the pointers from the list into a second set. If the two sets are equal and the count is 200, each added element is present exactly once. In the faulty case above, the collected set holds 199 pointers against 200 in the added set, so the comparison fails and says why. I considered counting the letters instead, which should give 67 "b", 67 "a" and 66 "c". That misses this very case, because an "a" written over another "a" leaves all three totals as they were.

The same test sorts in one direction only. Many equal keys are the awkward input for a quick sort, and the descending order may well take other comparisons inside the loop, so it deserves the same load. I run the body once for kAscending and once for kDescending on the same list. The second pass therefore starts from a fully sorted array, which is another useful input shape. A SCOPED_TRACE names the direction, because a failure inside the loop would otherwise not say which pass it belongs to.

For the order itself, the ascending pass keeps the present requirement that Compare on a neighbouring pair gives at most 0, and the descending pass requires at least 0. Equal neighbours give 0 and satisfy both, which is necessary with so few distinct keys. I do not pin the relative order of equal strings, since nothing promises a stable sort. The check becomes one EXPECT_TRUE with a condition on the direction. I stream the index and the compared value into its message, so that a failure still shows the number that EXPECT_LE would have printed.

The second gap concerns the array without the file list. CPtrArray declares Compare as virtual, its base version finds all elements equal, and CFileList overrides it for names. Sorting by an element type's own ordering is therefore a general ability of the array, and it should be pinned with something other than strings. Counted is the natural element, because it already shows through its live count whether anything was deleted.

Counted has nothing to sort by at present, so it needs a key. I give the constructor a second parameter that defaults to 0, which leaves construction from the live pointer alone valid, and I add a Key accessor. A small array class derived from CTypedPtrArray<Counted> overrides Compare and returns the difference of the two keys. The keys in the test are tiny, so that subtraction cannot overflow. A separate element class would also work, but it would repeat the live counting that Counted does already.

The new case adds the keys 3, 1, 5, 2 and 4. Ascending must give 1, 2, 3, 4, 5, and descending must give 5, 4, 3, 2, 1. Because the keys are distinct, comparing the whole key sequence already proves that no element is missing or repeated, so this test needs no pointer set. The live count must be 5 after both sorts, which shows that moving elements deletes none of them. It must be 0 once the scope ends, which shows that ownership survives the sorting.

I leave null elements out of the sorted arrays. My Compare dereferences both arguments, and I know of no rule for where a null element would belong in the order, so a test must not invent one.

The comment at the top of the file describes what these tests establish, so it gains a sentence saying that Sort follows the array's Compare and only moves elements. The comment about the count of 200 has to change too, because the pointer sets now carry that proof. The only new header is <set> from the standard library. No production code is involved, and the new expectations rest on behaviour that the array already offers through its public interface.

@@ -1,6 +1,8 @@
 /*
  * Tests the owning pointer array and the file list built on it. CTypedPtrArray deletes its
  * elements when it goes out of scope, which the Counted helper shows through a shared live count.
+ * Sort follows the array's own Compare and only moves elements, so none is dropped, repeated or
+ * deleted by it.
  * GetAt throws CRuntimeError for any index outside 0 to count minus one. CFileList lists the files
  * of a folder that match a pattern and keeps the folder with one trailing separator. It sorts by
  * name without case, in either direction, and can also be filled by hand with Add.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,29 @@
  public:
   // The shared count goes up on construction and down on destruction. A count of 0 after the
   // array's scope ends therefore means every element was deleted.
-  explicit Counted(int* live) : m_live(live) { ++*m_live; }
+  explicit Counted(int* live, int key = 0) : m_live(live), m_key(key) { ++*m_live; }
   ~Counted() { --*m_live; }
+
+  int Key() const { return m_key; }
 
  private:
   int* m_live;
+  int m_key;
 };
+
+// Orders its elements by key; the base array would find them all equal.
+class CountedByKey : public CTypedPtrArray<Counted> {
+ public:
+  int Compare(const void* a, const void* b) const override {
+    return static_cast<const Counted*>(a)->Key() - static_cast<const Counted*>(b)->Key();
+  }
+};
+
+std::vector<int> Keys(const CountedByKey& array) {
+  std::vector<int> keys;
+  for (int32_t i = 0; i < array.GetCount(); ++i) keys.push_back(array.GetAt(i)->Key());
+  return keys;
+}
 
 }  // namespace
 
@@ -54,6 +74,21 @@
       EXPECT_STREQ(e.what(), "Invalid Array Index Value.");
     }
     EXPECT_THROW(array.GetAt(-1), CRuntimeError);
+  }
+  EXPECT_EQ(live, 0);
+}
+
+TEST(PtrArray, SortsOwnedElementsByTheirOwnOrderBothWays) {
+  int live = 0;
+  {
+    CountedByKey array;
+    for (const int key : {3, 1, 5, 2, 4}) array.Add(new Counted(&live, key));
+    array.Sort(CPtrArray::kAscending);
+    EXPECT_EQ(Keys(array), (std::vector<int>{1, 2, 3, 4, 5}));
+    array.Sort(CPtrArray::kDescending);
+    EXPECT_EQ(Keys(array), (std::vector<int>{5, 4, 3, 2, 1}));
+    // Sorting moves the elements but deletes none; that waits for the end of the scope.
+    EXPECT_EQ(live, 5);
   }
   EXPECT_EQ(live, 0);
 }
@@ -88,10 +123,24 @@
   // The folder does not exist, so the list starts empty and holds only the 200 strings added: 67
   // "b", 67 "a" and 66 "c".
   CFileList list("/nonexistent-folder-for-test", "*");
-  for (int i = 0; i < 200; ++i) list.Add(new CHeapString(i % 3 == 0 ? "b" : i % 3 == 1 ? "a" : "c"));
-  list.Sort(CPtrArray::kAscending);
-  ASSERT_EQ(list.GetCount(), 200);
-  // Each neighbouring pair must compare less or equal under the list's own comparison. The count
-  // of 200 checked above shows that no element was dropped.
-  for (int32_t i = 1; i < list.GetCount(); ++i) EXPECT_LE(list.Compare(list.GetAt(i - 1), list.GetAt(i)), 0);
+  std::set<const CHeapString*> added;
+  for (int i = 0; i < 200; ++i) {
+    auto* name = new CHeapString(i % 3 == 0 ? "b" : i % 3 == 1 ? "a" : "c");
+    added.insert(name);
+    list.Add(name);
+  }
+  for (const int order : {CPtrArray::kAscending, CPtrArray::kDescending}) {
+    SCOPED_TRACE(order == CPtrArray::kAscending ? "ascending" : "descending");
+    list.Sort(order);
+    ASSERT_EQ(list.GetCount(), 200);
+    // Each neighbouring pair must stand in the requested order under the list's own comparison.
+    for (int32_t i = 1; i < list.GetCount(); ++i) {
+      const int compared = list.Compare(list.GetAt(i - 1), list.GetAt(i));
+      EXPECT_TRUE(order == CPtrArray::kAscending ? compared <= 0 : compared >= 0) << "index " << i << ": " << compared;
+    }
+    // An element written over another would leave the count at 200, so the pointers are compared.
+    std::set<const CHeapString*> sorted;
+    for (int32_t i = 0; i < list.GetCount(); ++i) sorted.insert(list.GetAt(i));
+    EXPECT_EQ(sorted, added);
+  }
 }
